The action screen tests barely check that a screen closes. They look only at whether the root still presents something, which also holds if the screen never came up. The page without text is described as still closing, yet its Done button is never tapped, and neither is Done on the French about page or on a screen built without the kit's bundle. Please make these tests show that the screen was up, has left, and that the root is back. Also cover leaving a pushed browser, an anonymous presented browser, and a dismiss segue whose destination never appears. Users must not get stuck.

The screens under test are presented over a plain root, and leaving them is the one thing a user must always be able to do. The present tests treat that as an afterthought. Where Done is tapped, in the about, text and presented browser tests, the proof of closing is the single line EXPECT_FALSE(root->presentedViewController()). That line says something about the root's link to a presented controller, and nothing about what is on the screen.

That check can also pass for the wrong reason. ViewController::present refuses some presentations with only a warning line, and presentInNavigation returns its navigation controller without asking whether the presentation happened. Suppose the presentation of the segue test's page were refused. The root would present nothing before the segue and nothing after it, the stack would still have size 1, and the test would pass although the page never came up.

Some places do not check closing at all. The comment in the text test says that a page without a text is an empty page that still closes, but the code only checks that rightBarButtonItem() exists. The French about page has its Done title compared with "Terminé", and nobody taps it. The about page built without the bundle is presented, its title and address are compared, and the test moves on to the storyboard without a scene.

I want one definition of closed that these tests share. It belongs in the fixture, because it needs root, window and the manual time. expectClosed requires that the root presents nothing and that the navigation controller has no presenter. The navigation controller's view must be in no window, and both it and its top screen must be in the disappeared state. The root's view must be in the test window again, with the root not in the disappeared state. These are public facts of ViewController and View, so no production header has to change.

tapToClose wraps the tap around that. It asserts that the item exists and that the root presents exactly this navigation controller, then it sends the action, advances one second and calls expectClosed. The assertion before the tap is what removes the vacuous pass. I put the same comparison into presentInNavigation as an EXPECT, so the segue test, which has no button to tap, gets it as well.

I considered repeating the extra lines in each test, as the present code does with its three-line tap, advance and check. That would spread about six checks over many places, and the next screen would probably copy only some of them. I also considered comparing pixels everywhere instead of controller state. A render shows what the user sees, but a pixel that merely differs says little about which controller is at fault. So I use a pixel only in the about test, where the bar colour is already known.

That about test gives a concrete example. While the page is up, the point (10, 40) is close to the primary colour 0x2F6FEB within 0.02. Today the test taps Done and looks only at presentedViewController(), so a navigation view left behind in the window would go unnoticed. With the shared check such a view fails on its window, and a second render must no longer show the bar colour at the same point.

For the text page without text, the label's text is none and the button exists, and today the test ends there with the page still up. Under the new lines the button is tapped and the full check runs. The existence check is not lost, since tapToClose asserts the item first.

The missing-bundle test is the natural home for the screens built in code. After the about page closes, the root is free, so the text screen and the browser can follow in the same test. The browser there gets no address, and its header says that without one no page loads, so loadedAddress gives "(none)". It must still carry a Done item on the left that closes it. I check that storyboard() is none for both screens, so it is clear which path is being tested.

The bounded-text loop goes through eleven inputs, from a two-line text to bytes that are no UTF-8, and closes each page with root->dismiss(false). That bypasses the button a user would press. I tap Done there too and keep the plain dismissal afterwards. With nothing presented it does nothing, and if Done ever fails it still frees the root for the next input. Because a failure now arises inside a helper, I add a SCOPED_TRACE with the escaped start of the input, so the report says which text was on the page.

The browser has two ways out. When it is pushed, the way back belongs to the navigation controller. The present test stops after checking title, address and orientations, so I pop the browser and require that the list is on top again, that the browser has disappeared, and that the presentation is still up. When it is presented from the bare root, the browser gets a navigation controller of its own with a Done button, and the present test covers this only for a page that is not anonymous.

The anonymous presented case deserves its own test, because it combines two rules. An anonymous page has no action button on the right, and a presented page must have Done on the left. If the code that hides the action button also dropped Done, the user would be stuck. Showing from the root is now needed in three places, so it becomes a small fixture method. In the existing test I also check that Cancel closes the sheet alone, with the navigation controller still presented on the root.

The segue test claims in its name that the destination is never shown, but it only checks that the stack has one entry. A destination that came up over the navigation controller and left with it would give size 1 and an empty root, and would pass. CountingViewController counts viewWillAppear and viewDidDisappear. The page must end with the counts 1 and 1, and the destination, kept when its scene factory runs, must exist with 0 appearances. I count the will-call because it catches even an appearance that only started.

Two limits are deliberate. I do not assert that the root disappears while a screen is up, because that depends on the modal presentation style the kit's navigation controller uses, which these tests do not set. I also do not pin the Done title without string tables, only that the button works. The existing checks keep their expectations, and no production code is touched.

@@ -74,6 +74,22 @@
     return copy;
 }
 
+// A plain screen that counts how often it starts to appear and how often it has disappeared.
+class CountingViewController : public ViewController {
+public:
+    void viewWillAppear(bool animated) override {
+        ViewController::viewWillAppear(animated);
+        ++appearances;
+    }
+    void viewDidDisappear(bool animated) override {
+        ViewController::viewDidDisappear(animated);
+        ++disappearances;
+    }
+
+    int appearances = 0;
+    int disappearances = 0;
+};
+
 class ActionScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +116,41 @@
         // The presentation is animated. Advancing one second of manual time lets it complete
         // before the caller inspects the screen.
         time.advance(1s);
+        // A refused presentation only logs a line. Checking here keeps a later "presents nothing"
+        // from passing for a screen that never came up.
+        EXPECT_EQ(root->presentedViewController(), navigation);
         return navigation;
+    }
+
+    // Shows `browser` from the bare root. The root is in no navigation controller, so `show`
+    // presents the browser in a new kit navigation controller, which is returned.
+    std::shared_ptr<NavigationController> showFromRoot(const std::shared_ptr<vistrel::WebViewController>& browser) {
+        vistrel::WebViewController::show(root, browser);
+        time.advance(1s);
+        return std::dynamic_pointer_cast<VistrelNavigationController>(root->presentedViewController());
+    }
+
+    // Checks that `navigation` has left the screen with its top screen, and that the root is back.
+    void expectClosed(const std::shared_ptr<NavigationController>& navigation) {
+        using platform::ui::AppearanceState;
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_FALSE(navigation->presentingViewController());
+        ASSERT_TRUE(navigation->isViewLoaded());
+        EXPECT_FALSE(navigation->view()->window());
+        EXPECT_EQ(std::tuple(navigation->appearanceState(), navigation->topViewController()->appearanceState()),
+                  std::tuple(AppearanceState::disappeared, AppearanceState::disappeared));
+        EXPECT_EQ(root->view()->window(), window);
+        EXPECT_NE(root->appearanceState(), AppearanceState::disappeared);
+    }
+
+    // Taps `item` while `navigation` is up and checks that this closes it.
+    void tapToClose(const std::shared_ptr<platform::ui::BarButtonItem>& item,
+                    const std::shared_ptr<NavigationController>& navigation) {
+        ASSERT_TRUE(item);
+        ASSERT_EQ(root->presentedViewController(), navigation);
+        item->sendAction();
+        time.advance(1s);
+        expectClosed(navigation);
     }
 
     testsupport::ManualTime time;
@@ -137,10 +187,12 @@
     // A point 40 down lies within the bar. The 0.02 tolerance absorbs rounding in the render.
     EXPECT_TRUE(shot->pixel(int(10 * scale), int(40 * scale)).isClose(*bar.barTintColor(), 0.02));
     EXPECT_TRUE(shot->pixel(int(10 * scale), int(400 * scale)).isClose(Color::white(), 0.02));
-    about->doneBarButtonItem()->sendAction();
-    time.advance(1s);
     // Done dismisses the whole navigation presentation, not just the top screen.
-    EXPECT_FALSE(root->presentedViewController());
+    tapToClose(about->doneBarButtonItem(), navigation);
+    // The bar is gone from the window's pixels too.
+    shot = platform::ui::render(*window);
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(shot->pixel(int(10 * scale), int(40 * scale)).isClose(*bar.barTintColor(), 0.02));
 }
 
 TEST_F(ActionScreensTest, AboutScreenFollowsTheLanguageAndSurvivesAMissingAddress) {
@@ -153,12 +205,14 @@
     // The capture is opened before the screen is made, so it records messages from loading.
     LogCapture log;
     auto about = vistrel::InfoViewController::instance();
-    presentInNavigation(about);
+    auto navigation = presentInNavigation(about);
     // The user's language; the missing address loads nothing.
     EXPECT_EQ(std::tuple(about->url(), loadedAddress(about->webView()), about->navigationItem().title(),
                          about->doneBarButtonItem()->title()),
               std::tuple("informations.url", "(none)", "Confidentialité", "Terminé"));
     EXPECT_TRUE(log.contains("the about page shows no page"));
+    // The empty page still closes.
+    tapToClose(about->doneBarButtonItem(), navigation);
 }
 
 TEST_F(ActionScreensTest, MissingBundleOrSceneGivesTheScreenBuiltInCode) {
@@ -171,10 +225,29 @@
     EXPECT_FALSE(about->storyboard());
     EXPECT_TRUE(log.contains("the kit's bundle was not found, so there is no storyboard \"About\""));
     EXPECT_TRUE(log.contains("the screen \"WebViewController\" of storyboard \"Actions\" is missing"));
-    presentInNavigation(about);
+    auto aboutNavigation = presentInNavigation(about);
     // With no string tables, the title shows the raw key, and no page is loaded.
     EXPECT_EQ(std::tuple(about->navigationItem().title(), loadedAddress(about->webView())),
               std::tuple("informations.confidentiality", "(none)"));
+    // The screens built in code have a way out as well.
+    tapToClose(about->doneBarButtonItem(), aboutNavigation);
+    auto text = vistrel::ActionTextViewController::instance();
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->storyboard());
+    text->text = "Closed on public holidays.";
+    auto textNavigation = presentInNavigation(text);
+    ASSERT_TRUE(text->actionTextLabel());
+    EXPECT_EQ(text->actionTextLabel()->text(), text->text);
+    tapToClose(text->navigationItem().rightBarButtonItem(), textNavigation);
+    // The browser has no address either, so it stays empty, but it still carries its Done button.
+    auto browser = vistrel::WebViewController::instance();
+    ASSERT_TRUE(browser);
+    EXPECT_FALSE(browser->storyboard());
+    browser->isAnonymous = true;
+    auto browserNavigation = showFromRoot(browser);
+    ASSERT_TRUE(browserNavigation);
+    EXPECT_EQ(loadedAddress(browser->webView()), "(none)");
+    tapToClose(browser->navigationItem().leftBarButtonItem(), browserNavigation);
     // A storyboard that lacks the scene.
     vistrel::overrideBundleLocations(std::vector<fs::path>{VISTREL_BUILD_BUNDLE});
     // Registers an empty "About" definition under the kit's bundle identifier. The storyboard
@@ -213,14 +286,12 @@
     for (int y = int(label.minY() * scale); y < int(label.maxY() * scale); ++y)
         for (int x = int(label.minX() * scale); x < int(label.maxX() * scale); ++x) dark += shot->pixel(x, y).r < 0.5;
     EXPECT_GT(dark, 100);
-    done->sendAction();
-    time.advance(1s);
-    EXPECT_FALSE(root->presentedViewController());
+    tapToClose(done, navigation);
     // Without a text: an empty page that still closes.
     auto empty = vistrel::ActionTextViewController::instance();
-    presentInNavigation(empty);
+    auto emptyNavigation = presentInNavigation(empty);
     EXPECT_FALSE(empty->actionTextLabel()->text());
-    EXPECT_TRUE(empty->navigationItem().rightBarButtonItem());
+    tapToClose(empty->navigationItem().rightBarButtonItem(), emptyNavigation);
 }
 
 TEST_F(ActionScreensTest, TextPageLaysOutLongTextWithoutBreakOpportunities) {
@@ -297,12 +368,16 @@
          }) {
         auto page = vistrel::ActionTextViewController::instance();
         page->text = text;
-        presentInNavigation(page);
+        // Names the input when a check inside one of the fixture's helpers fails.
+        SCOPED_TRACE(platform::escapeControlCharacters(text.substr(0, 40)));
+        auto navigation = presentInNavigation(page);
         const auto label = page->actionTextLabel();
         // A label without text counts as an empty string.
         const std::string shown = label->text().value_or("");
         EXPECT_GT(label->frame().height(), 0);
-        // The page is dismissed before the checks, so a failed check still leaves the root free
+        // Whatever the text, the page's own button closes it.
+        tapToClose(page->navigationItem().rightBarButtonItem(), navigation);
+        // Does nothing after a working Done button. If that failed, it still leaves the root free
         // for the next input.
         root->dismiss(false);
         time.advance(1s);
@@ -343,17 +418,21 @@
     EXPECT_EQ(std::tuple(browser->navigationItem().title(), loadedAddress(browser->webView()),
                          navigation->supportedInterfaceOrientations()),
               std::tuple("Menu", "https://example.org/menu", InterfaceOrientationMask::allButUpsideDown));
+    // The way back is the navigation controller's: only the browser leaves, and the list it was
+    // pushed over shows again in the presentation that is still up.
+    EXPECT_EQ(navigation->popViewController(true), browser);
+    time.advance(1s);
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(root->presentedViewController(), navigation);
+    EXPECT_EQ(browser->appearanceState(), platform::ui::AppearanceState::disappeared);
+    EXPECT_NE(list->appearanceState(), platform::ui::AppearanceState::disappeared);
 }
 
 TEST_F(ActionScreensTest, BrowserPresentedComesWithADoneButton) {
     auto browser = vistrel::WebViewController::instance();
     browser->url = "https://example.org/";
     browser->isAnonymous = false;
-    // The target is the bare root, not a screen inside a navigation controller, so `show` presents
-    // the browser in a new kit navigation controller.
-    vistrel::WebViewController::show(root, browser);
-    time.advance(1s);
-    auto navigation = std::dynamic_pointer_cast<VistrelNavigationController>(root->presentedViewController());
+    auto navigation = showFromRoot(browser);
     ASSERT_TRUE(navigation);
     EXPECT_EQ(navigation->topViewController(), browser);
     // No action title was set, so the browser's title stays empty.
@@ -366,33 +445,56 @@
     // `tapAction` must find and tap a "Cancel" entry in the sheet the action button opened.
     ASSERT_TRUE(browser->actionSheet() && browser->actionSheet()->tapAction("Cancel"));
     time.advance(1s);
-    // The Done button closes the whole presentation.
-    auto done = browser->navigationItem().leftBarButtonItem();
-    ASSERT_TRUE(done);
+    // Cancel closes the sheet alone; the browser under it stays up.
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_EQ(root->presentedViewController(), navigation);
     // The left Done item dismisses the navigation controller presented on the root.
-    done->sendAction();
-    time.advance(1s);
-    EXPECT_FALSE(root->presentedViewController());
+    tapToClose(browser->navigationItem().leftBarButtonItem(), navigation);
+}
+
+TEST_F(ActionScreensTest, AnonymousBrowserPresentedStillHasAWayOut) {
+    auto browser = vistrel::WebViewController::instance();
+    browser->isAnonymous = true;
+    browser->actionTitle = "Menu";
+    auto navigation = showFromRoot(browser);
+    ASSERT_TRUE(navigation);
+    EXPECT_EQ(navigation->topViewController(), browser);
+    EXPECT_EQ(browser->navigationItem().title(), "Menu");
+    // Being anonymous takes away the action button only, never the Done button.
+    EXPECT_FALSE(browser->navigationItem().rightBarButtonItem());
+    tapToClose(browser->navigationItem().leftBarButtonItem(), navigation);
 }
 
 TEST_F(ActionScreensTest, DismissSegueClosesItsSourceAndNeverShowsTheDestination) {
+    // The destination, kept when the segue has it built, so that its appearances can be counted.
+    std::shared_ptr<CountingViewController> other;
     // Registered without a bundle identifier, under a name no other test uses, and removed at the
     // end.
     platform::ui::Storyboard::registerStoryboard(
-        "DismissTest", std::nullopt, [](platform::ui::StoryboardDefinition& story) {
-            for (const char* name : {"Page", "Other"})
-                story.addViewController(name, [](platform::ui::Storyboard&) { return std::make_shared<ViewController>(); });
+        "DismissTest", std::nullopt, [&other](platform::ui::StoryboardDefinition& story) {
+            story.addViewController(
+                "Page", [](platform::ui::Storyboard&) { return std::make_shared<CountingViewController>(); });
+            story.addViewController("Other", [&other](platform::ui::Storyboard&) {
+                other = std::make_shared<CountingViewController>();
+                return other;
+            });
             // The custom segue goes from "Page" to "Other", but is built as a DismissSegue.
             story.addCustomSegue("Page", "close", "Other", [](std::string id, auto source, auto destination) {
                 return std::make_shared<vistrel::DismissSegue>(std::move(id), std::move(source),
                                                                std::move(destination));
             });
         });
-    auto page = platform::ui::Storyboard::named("DismissTest")->instantiateViewController("Page");
+    auto page = std::dynamic_pointer_cast<CountingViewController>(
+        platform::ui::Storyboard::named("DismissTest")->instantiateViewController("Page"));
+    ASSERT_TRUE(page);
     auto navigation = presentInNavigation(page);
     page->performSegue("close");
     time.advance(1s);
-    EXPECT_FALSE(root->presentedViewController());
+    expectClosed(navigation);
+    // The page came and went once. The destination was built, but never began to appear.
+    EXPECT_EQ(std::tuple(page->appearances, page->disappearances), std::tuple(1, 1));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->appearances, 0);
     // The stack still holds only the page, so "Other" was never pushed.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     // Unregistering keeps the global registry as the other tests expect it.
